A value field that has just taken the focus, but has no native text field yet, gets its selection wrong. GetSelection reports an empty range although the next character replaces the whole text, so a handler that limits the length can refuse a valid key. A range set after the focus arrives is lost, and Backspace or Delete does nothing to the selected text. While drawn, the field also keeps a stale range after SetValue or after editing ends, and misreads an end of -1. The selection should match a native field's in these cases.

The field has two states. While `m_editor` exists, `GetSelection` and `SetSelection` forward to the native control. While the field is only drawn, they work on `m_selFrom` and `m_selTo`. The trouble is in the second state, and mostly in the short interval after the focus has arrived and before the native field is made, because the two numbers then say nothing about what the native field is going to have selected.

The comment in `ProcessEvent` states the intent: a character typed in that interval replaces the selected text, as it would in a native field. The code runs the bound handlers first, then calls `Open` and `WriteText`. At the moment the handlers run, `GetSelection` returns the stored numbers, usually 0 and 0, although the native field is about to come up with all its text selected by its own focus.

This matters to at least one caller. The environment panel subtracts the selected length from `GetLastPosition()` and returns early when the result reaches its limit on typed characters. Take the text "12.5" and suppose the limit is 4. At present the selection is 0 to 0, so the result is 4 - 0 = 4 and the handler returns. If it has not skipped the event, `ProcessEvent` sees it as handled and the character is gone. With the selection told as 0 to 4, the result is 0, the key passes, and it replaces the text.

I put that answer into `GetSelection` itself. If nothing is selected, the field is enabled and `FindFocus()` is this field, it reports the whole text. The alternative is to write a full range into the members before each key is dispatched, but that would repair only the keys I remember to list, and a `ChangeValue` between the focus and the key would empty the range again. Deriving the answer when it is asked for covers key handlers and focus handlers alike, provided wx already counts the field as focused when it sends `wxEVT_SET_FOCUS`, which it probably does on GTK.

The second fault is that `Open` never looks at the stored range. A caller that does `SetFocus()` and then `SetSelection(1, 3)` gets a native field with everything selected. `Open` now applies a non-empty stored range when it is not opened by a click. It has to do so after the native field has taken the focus, because that focus is what selects all. The click branch stays as it is, since the click decides where the caret goes.

An empty range deliberately keeps its present meaning at opening: the native field comes up with all selected. I considered honouring a bare caret position as well, but the members cannot distinguish "caret at 0" from "nothing was ever set" or "the text was just replaced". Telling them apart would need another member, and guessing would stop the ordinary Tab into a field from selecting its text.

Once `Open` honours the stored range, stale ranges become harmful, so each source of them has to go. A range stored before the focus came must give way, because a native field selects everything when it is focused. The `wxEVT_SET_FOCUS` branch therefore clears the range before the handlers run. Anything a handler selects in response is stored after that point and survives until the native field is made.

`SetValue` is another source. It replaces `m_value` but leaves the old range in place. With "12" fully selected, `SetValue("1234")` leaves 0 to 2, which would now open with half of the new text selected. Clearing the range there leaves nothing selected in the new text, and if the field has the focus, the new rule in `GetSelection` reports 0 to 4 instead.

`Close` has the same weakness: it brings the text back from the native field but not the selection, so the stored numbers still describe the field as it was before editing. It now reads the selection from the editor together with the value. A caller that asks after editing ends therefore gets the range or caret position the user left, and the next arrival of the focus discards it.

`SetSelection` also needs care, because its numbers now reach a native control. On "12.5", `SetSelection(2, -1)` currently fails the test for two -1 values, and the minimum and maximum then store -1 and 2. A negative end means the end of the text to GTK's editable widgets, so the new lines store 2 and 4. Both bounds are also clamped to the text, and -1, -1 still selects all.

The same early-key branch ignores Backspace and Delete, because it accepts only characters from the space upwards and excludes 127. With a whole text reported as selected, a user who presses Backspace expects it to go. These keys now open the native field in the same way and call `RemoveSelection`, still after the bound handlers have had their chance to take the key. I leave Shift out for both, since Shift+Delete usually means cut and erasing without filling the clipboard would be wrong. The Control and Alt conditions apply to them as they do to characters.

A test should focus a field holding "12.5" and, before pending calls run, check that the selection is 0 to 4. It should then send a character whose handler reads the selection and skips, and expect the character alone as the text. A second case sets 1 to 3 after the focus and expects that range in `Editor()`, and a third sends Backspace and expects an empty text. Cases for a drawn, unfocused field should cover `SetValue` after a selection and an end of -1. One more should set a range before the focus and still expect everything selected once the native field is there.

@@ -148,6 +148,8 @@
 
 void zwxValueField::SetValue(const wxString& text) {
     m_value = text;
+    // What was selected was of the text before.
+    m_selFrom = m_selTo = 0;
     if (m_editor) {
         m_editor->SetValue(text);  // its wxEVT_TEXT comes here
         return;
@@ -171,8 +173,15 @@
         return;
     }
     const long last = long(m_value.length());
-    if (from) *from = std::min(m_selFrom, last);
-    if (to) *to = std::min(m_selTo, last);
+    long first = std::min(m_selFrom, last), end = std::min(m_selTo, last);
+    // The focus is here and the native field about to be made: it comes with all its text
+    // selected unless a range is selected meanwhile, and what is typed now replaces that.
+    if (first == end && IsEnabled() && FindFocus() == this) {
+        first = 0;
+        end = last;
+    }
+    if (from) *from = first;
+    if (to) *to = end;
 }
 
 void zwxValueField::SetSelection(long from, long to) {
@@ -180,11 +189,12 @@
         m_editor->SetSelection(from, to);
         return;
     }
-    // -1, -1 selects all, as in a native field.
-    if (from == -1 && to == -1) {
-        from = 0;
-        to = long(m_value.length());
-    }
+    // As in a native field, an end of -1 is the text's end: -1, -1 selects all. Kept within the
+    // text, as the native field is given this range when it is made.
+    const long last = long(m_value.length());
+    if (to < 0) to = last;
+    from = std::clamp(from, 0L, last);
+    to = std::clamp(to, 0L, last);
     m_selFrom = std::min(from, to);
     m_selTo = std::max(from, to);
 }
@@ -367,6 +377,10 @@
         long at = 0;
         if (m_editor->HitTest(click - text.GetPosition(), &at) != wxTE_HT_UNKNOWN) m_editor->SetInsertionPoint(at);
         else m_editor->SetInsertionPointEnd();
+    } else if (m_selFrom < m_selTo) {
+        // A range selected since the focus came here is kept; the native field's own focus has
+        // just selected all.
+        m_editor->SetSelection(m_selFrom, m_selTo);
     }
     Refresh();
 }
@@ -375,6 +389,8 @@
     if (!m_editor) return;
     wxTextCtrl* editor = m_editor;
     m_value = editor->GetValue();
+    // The selection goes with the text it is of.
+    editor->GetSelection(&m_selFrom, &m_selTo);
     m_editor = nullptr;
     m_announced = false;
     editor->Destroy();
@@ -407,19 +423,27 @@
     }
     // A character typed between the focus coming here and the native field's making is not lost:
     // the field is made at once and the character replaces its selected text, as it would there.
+    // Backspace and Delete take the selected text out likewise (Shift+Delete would be a cut).
     if (type == wxEVT_CHAR && IsEnabled() && IsEditable()) {
         const auto& key = static_cast<wxKeyEvent&>(e);
         const wxChar typed = key.GetUnicodeKey();
-        if (typed >= ' ' && typed != 127 && !key.ControlDown() && !key.AltDown()) {
+        const int code = key.GetKeyCode();
+        const bool types = typed >= ' ' && typed != 127;
+        const bool erases = !key.ShiftDown() && (code == WXK_BACK || code == WXK_DELETE);
+        if ((types || erases) && !key.ControlDown() && !key.AltDown()) {
             const bool handled = wxWindow::ProcessEvent(e);
             if (handled && !e.GetSkipped()) return true;
             m_announced = true;
             Open(wxDefaultPosition);
-            if (m_editor) m_editor->WriteText(wxString(typed));
+            if (m_editor && types) m_editor->WriteText(wxString(typed));
+            else if (m_editor) m_editor->RemoveSelection();
             return true;
         }
     }
     if (type == wxEVT_SET_FOCUS) {
+        // A range selected before the focus came gives way, as a native field selects all then;
+        // one that the handlers select from here on is kept for the native field.
+        m_selFrom = m_selTo = 0;
         const bool handled = wxWindow::ProcessEvent(e);
         // Made once GTK has finished moving the focus (a window being shown and
         // activated gives it in steps); unless the handlers or the user have moved it on.
